The dataset rules tests leave gaps in what they pin down. The field flags are checked only after both the definitions step and the binding step have run, so a flag cleared by the wrong step goes unnoticed. Fields are not run through the rules with "design" and "ignorapk" together, nor with flags that start off. The form of readCommandLine that takes argc and argv has no check at all. Please cover these cases, so that a fault in one step or one entry point fails a test and the failure message says which situation it concerns.

FieldFlags calls applyToFieldDefs and applyToBinding back to back and looks at the flags only afterwards. What it pins down is therefore the combined effect of the two calls. DatasetRules.h gives each call its own job: the definitions step makes key names and "DB" not required, and the binding step takes key names out of the update key and removes their unique mark. The present test cannot tell whether that division holds.

The field pk_conta shows the gap. It starts with required, inKey and unique all true, and the expected end state is false for all three. Suppose applyToFieldDefs cleared all three flags and applyToBinding did nothing. The end state would still be three times false, and Db, DBX and BALCO would not give the mistake away either, so the test would pass. With a check between the two calls, pk_conta must read false, true, true at that point, and the same mistake fails on inKey and unique.

The binding step deserves a run of its own as well. When it follows the definitions step, required is already false for pk_conta and Db, so a binding step that wrongly cleared required for those two would stay hidden. Starting from fresh fields and calling only applyToBinding, I expect pk_conta to read true, false, false, while the other three fields keep every flag. This also shows that the second step does not depend on the first having run.

FieldFlags covers two command lines: the program name alone, and the program name followed by "design". The third interesting state is "design" followed by "ignorapk", where the header says the rules apply again. An apply function that asked designMode() instead of rulesApply() would pass both present runs and still be wrong here. So I add a pass with all three words and expect the same end state as in the plain run. It needs a fresh list from sampleFields(), because the rules change the fields in place.

The samples always start with all flags on, which is right for spotting a cleared flag but says nothing about a flag that gets set. The header describes rules that only take marks away, so a field whose flags are all false should come out unchanged. An implementation that assigned required from the outcome of a name test, instead of only clearing it, would turn it on for BALCO. Running the fields with every flag off catches that.

For this I give sampleFields() a bool parameter that defaults to true. The existing calls keep their meaning, and the names stay in one place. A second function with its own list of names would be more text and could drift from the first, which matters because the expectations are matched by position.

The same comparison is now needed in several places, so I move the Expect struct out of the test and put the loop into a helper, expectFlags. It takes the expectations as a std::vector, which lets it first assert that both lists have the same length. The present loop indexes a fixed array by the number of fields, so a fifth sample name would read past its end. A fatal assertion is suitable there, since the helper returns void and the loop must not run on lists of different length.

The helper also takes a short label and prints it before the field name. Without it, a failure on pk_conta would not tell the reader from the message whether the definitions, the binding or another run was at fault. The comment about the order of sampleFields() moves along with the loop, because it now holds for every list passed to the helper. The design-mode pass keeps its own loop, which states plainly that all flags stay on.

The other gap concerns the switches. DatasetRules declares two forms of readCommandLine, one for a QStringList and one for argc and argv, and the second is probably what main() uses at start. It converts the words itself or hands them on, and a slip in that, such as skipping the program name or ignoring argc, would not show in tests that pass a QStringList.

I test that form with one fixed argv of "verixduo", "design" and "ignorapk", and let argc run from 3 down to 1. With argc 3 both switches are on and the rules apply. With argc 2 only design mode is on and the rules do not apply. With argc 1 both switches are off and the rules apply again. Counting down matters, because each shorter call has to undo a switch that the call before it set, and the words beyond argc are still in the array to catch code that reads too far.

I considered converting QStringList rows into an argv so that both forms could share one table. That needs byte buffers that outlive the pointers, and the test would then depend on a conversion of its own. Plain char arrays are writable, as the char** parameter requires, and the array ends with a null pointer as it does in main(). Letter case and odd word positions are not repeated for this form; the new test is about the words arriving and argc being respected.

All expected values rest on what the header states and on the end states that FieldFlags already requires, so I expect them to hold for the program as it stands. The one inference is that each step leaves the other step's flags alone. The header names distinct flags for each step, which makes this a fair reading, and it is exactly the property worth fixing in a test. The fixture's TearDown should put the switches back after each new test, so no extra cleanup is needed.

@@ -47,6 +47,20 @@
     }
 }
 
+TEST_F(DatasetRulesTest, SwitchesFromMain)
+{
+    // The array holds the same words every time, so argc alone decides how many of them count.
+    // Counting down, each call must also undo a switch that the one before it set.
+    char program[] = "verixduo", design[] = "design", ignore[] = "ignorapk";
+    char* argv[] = {program, design, ignore, nullptr};
+    for (int argc = 3; argc >= 1; --argc) {
+        DatasetRules::readCommandLine(argc, argv);
+        EXPECT_EQ(DatasetRules::designMode(), argc >= 2) << argc;
+        EXPECT_EQ(DatasetRules::ignoreKeys(), argc >= 3) << argc;
+        EXPECT_EQ(DatasetRules::rulesApply(), argc != 2) << argc;
+    }
+}
+
 TEST_F(DatasetRulesTest, NameTests)
 {
     struct Case {
@@ -66,14 +80,30 @@
     }
 }
 
-std::vector<FbFieldDef> sampleFields()
+struct Expect {
+    bool required, inKey, unique;
+};
+
+// Expectations are matched by position, so the order of sampleFields() must stay that of every
+// list given here.
+void expectFlags(const std::vector<FbFieldDef>& fields, const std::vector<Expect>& expected, const char* when)
+{
+    ASSERT_EQ(fields.size(), expected.size()) << when;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].required, expected[i].required) << when << ": " << fields[i].name;
+        EXPECT_EQ(fields[i].inKey, expected[i].inKey) << when << ": " << fields[i].name;
+        EXPECT_EQ(fields[i].unique, expected[i].unique) << when << ": " << fields[i].name;
+    }
+}
+
+std::vector<FbFieldDef> sampleFields(bool flags = true)
 {
     std::vector<FbFieldDef> fields;
     for (const char* name : {"pk_conta", "Db", "DBX", "BALCO"}) {
         FbFieldDef f;
         f.name = name;
-        // All flags start on, so that a flag cleared by the rules shows up.
-        f.required = f.inKey = f.unique = true;
+        // All flags start on by default, so that a flag cleared by the rules shows up.
+        f.required = f.inKey = f.unique = flags;
         fields.push_back(f);
     }
     return fields;
@@ -81,22 +111,17 @@
 
 TEST_F(DatasetRulesTest, FieldFlags)
 {
-    struct Expect {
-        bool required, inKey, unique;
-    };
-    // pk_conta, Db, DBX, BALCO with the rules on...
-    const Expect on[] = {{false, false, false}, {false, true, true}, {true, true, true}, {true, true, true}};
+    // pk_conta, Db, DBX, BALCO with the rules on, after the definitions and after the binding...
+    const std::vector<Expect> defined = {
+        {false, true, true}, {false, true, true}, {true, true, true}, {true, true, true}};
+    const std::vector<Expect> bound = {
+        {false, false, false}, {false, true, true}, {true, true, true}, {true, true, true}};
     DatasetRules::readCommandLine(QStringList{QStringLiteral("verixduo")});
     auto fields = sampleFields();
     DatasetRules::applyToFieldDefs(fields);
+    expectFlags(fields, defined, "definitions");
     DatasetRules::applyToBinding(fields);
-    // Expectations are matched by position, so the order of sampleFields() must stay that of the
-    // array.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].required, on[i].required) << fields[i].name;
-        EXPECT_EQ(fields[i].inKey, on[i].inKey) << fields[i].name;
-        EXPECT_EQ(fields[i].unique, on[i].unique) << fields[i].name;
-    }
+    expectFlags(fields, bound, "binding");
     // ...and skipped in design mode.
     DatasetRules::readCommandLine(QStringList{QStringLiteral("verixduo"), QStringLiteral("design")});
     // The rules change the list in place, so this pass needs a fresh one.
@@ -105,6 +130,33 @@
     DatasetRules::applyToBinding(fields);
     for (const FbFieldDef& f : fields)
         EXPECT_TRUE(f.required && f.inKey && f.unique) << f.name;
+    // With ignorapk behind design the rules are on again.
+    DatasetRules::readCommandLine(
+        QStringList{QStringLiteral("verixduo"), QStringLiteral("design"), QStringLiteral("ignorapk")});
+    fields = sampleFields();
+    DatasetRules::applyToFieldDefs(fields);
+    DatasetRules::applyToBinding(fields);
+    expectFlags(fields, bound, "design ignorapk");
+}
+
+TEST_F(DatasetRulesTest, BindingAlone)
+{
+    // The binding does not rely on the definitions step, and leaves the required flag to it.
+    DatasetRules::readCommandLine(QStringList{QStringLiteral("verixduo")});
+    auto fields = sampleFields();
+    DatasetRules::applyToBinding(fields);
+    expectFlags(fields, {{true, false, false}, {true, true, true}, {true, true, true}, {true, true, true}},
+                "binding alone");
+}
+
+TEST_F(DatasetRulesTest, FlagsStayOff)
+{
+    // The rules only clear flags, so fields that start with none must end with none.
+    DatasetRules::readCommandLine(QStringList{QStringLiteral("verixduo")});
+    auto fields = sampleFields(false);
+    DatasetRules::applyToFieldDefs(fields);
+    DatasetRules::applyToBinding(fields);
+    expectFlags(fields, std::vector<Expect>(fields.size(), Expect{false, false, false}), "all off");
 }
 
 } // namespace
